The end-to-end test of the practice panel reads only the speed when the panel first opens, and it never looks at the values again after BACK and a second PRACTICE. It also never reaches the slow end of the speed range. Please cover these cases: the whole choice on first opening, the same choice still shown after BACK with no practice begun by then, and the speed staying at 50 % on a further tap, with a practice started from there using what the panel showed.

The panel shows three values: the speed, the first bar and the number of bars. When it first opens, the present test reads only SpeedValue and expects "75 %". The first bar and the bar count are therefore not checked before any button has been tapped. If the panel opened on a wrong section, the test would notice only indirectly, through later values, and the failure would point at a button instead of at the opening state.

The second gap is around BACK. The test taps UIPracticeBack, checks that the panel is hidden and the songs are shown, then taps UIPracticeButton and goes straight to UIPracticeStart. Nothing reads the labels in between. A panel that kept its request but redrew its labels from the defaults would show "75 %", "1" and "8" while holding 0.65, 2 and 7, and no check at that point would catch it. With the new check there, the same fault fails on all three labels, because "65 %", "2" and "7" are expected. I also check that PracticeSession::Active() is null after BACK, since leaving the panel must not begin a practice.

The third gap is the lower end of the speed range. The panel is meant to offer 50 to 100 % in 5 % steps, and PracticeSession::MIN_SPEED is 0.5. The present test taps SpeedMinus twice, from 75 % to 65 %, which is well away from that limit. The new case taps it five times, which gives 75 - 5 * 5 = 50, and expects "50 %". A sixth tap must still show "50 %", where a panel without a lower limit would show "45 %". I put this in a test of its own, because the first test needs 65 % for its own run and a walk down to the limit and back would blur what it is about.

The new case then taps UIPracticeStart and compares the session's request with what the panel showed: MIN_SPEED, first bar 1 and 8 bars. This matters because a label and the request behind it can disagree. A label could stop at 50 % while the request went on down to 0.45. Reading only the text would pass in that situation, while reading session->request.speed would not. First bar 1 and 8 bars are also the defaults of PracticeRequest, so the untouched section is covered on its way into the session too.

Since the three labels are now read together at four moments, I want one helper, ExpectChoice, in the test class. It takes the expected texts and a short phrase for the moment, which it prints on failure. Without that phrase, every failure would be reported from the same three lines inside the helper, with no hint of which moment was meant. The path of the panel moves into the class as a member named part, so both tests and the helper share it and the existing uses of part keep their spelling.

I leave the upper end of the speed range alone. Only SpeedMinus is tapped around here, and the object name of the opposite button would have to be checked first. The same goes for a lower limit on the number of bars: the panel probably has one, but I have no stated value to expect. I do assume that SpeedMinus stays visible at 50 %, because Tap asserts that its target is active. If the panel ever hides the button there, that assertion will say so.

In the new case I do not stop as soon as the session exists. I set waitForStretch and run until loops is 1, allowing 10 frames. That shows that the slowest speed really leads to a playing loop, and the test does not end while the section is probably still being stretched on the worker thread. The opening comment also gains the two behaviours that the tests now pin down.

@@ -1,6 +1,7 @@
 // Practice from the garage's free-play chooser: PRACTICE opens the practice panel in the chooser's
 // place, its buttons set the speed and the section, START stretches the section and loops it on the
-// stretched clock with the chooser closed; BACK returns to the songs.
+// stretched clock with the chooser closed; BACK returns to the songs and keeps the choice for the
+// next opening. The speed goes down to 50 % and no further.
 //
 // With DRUMFALL_SCREENSHOT_DIR set, the chooser, the panel and the practice in play are saved there.
 #include <gtest/gtest.h>
@@ -15,17 +16,27 @@
 
 namespace {
 
-class PracticeGarageTest : public PracticeFixture {};
+class PracticeGarageTest : public PracticeFixture {
+protected:
+    // The choice as the panel's labels show it; `when` names the moment in a failure.
+    void ExpectChoice(const std::string& speed, const std::string& from, const std::string& bars,
+                      const std::string& when) {
+        EXPECT_EQ(TextAt(part + "/SpeedValue"), speed) << when;
+        EXPECT_EQ(TextAt(part + "/FromValue"), from) << when;
+        EXPECT_EQ(TextAt(part + "/BarsValue"), bars) << when;
+    }
+
+    const std::string part = "ChooseStagePausePopup/FullScreenPopup/PracticePart";
+};
 
 TEST_F(PracticeGarageTest, ThePanelSetsSpeedAndSectionAndStartLoopsTheStretchedBars) {
     OpenGarage(GameModes::FreePlay);
-    const std::string part = "ChooseStagePausePopup/FullScreenPopup/PracticePart";
     driver.RunSeconds(0.5);
     Screenshot("free_play_chooser");
     Tap(std::string(SONGS) + "/UIPracticeButton");
     ASSERT_TRUE(Shown(part));
     EXPECT_FALSE(Shown(SONGS));
-    EXPECT_EQ(TextAt(part + "/SpeedValue"), "75 %");
+    ExpectChoice("75 %", "1", "8", "on the first opening");
     Tap(part + "/SpeedMinus");
     Tap(part + "/SpeedMinus");
     EXPECT_EQ(TextAt(part + "/SpeedValue"), "65 %");
@@ -37,8 +48,10 @@
     Tap(part + "/UIPracticeBack");
     EXPECT_FALSE(Shown(part));
     EXPECT_TRUE(Shown(SONGS));
+    EXPECT_EQ(PracticeSession::Active(), nullptr);
 
     Tap(std::string(SONGS) + "/UIPracticeButton");
+    ExpectChoice("65 %", "2", "7", "after BACK and PRACTICE again");
     Tap(part + "/UIPracticeStart");
     // The garage is built again for play, then the practice begins.
     ASSERT_TRUE(driver.RunUntil([] { return PracticeSession::Active() != nullptr; }, 600));
@@ -56,4 +69,25 @@
     EXPECT_GT(EventsLog::counts().released, 0);
 }
 
+TEST_F(PracticeGarageTest, TheSpeedStopsAtHalfAndThePracticeStartsAtIt) {
+    OpenGarage(GameModes::FreePlay);
+    driver.RunSeconds(0.5);
+    Tap(std::string(SONGS) + "/UIPracticeButton");
+    ASSERT_TRUE(Shown(part));
+    // Five steps lead from 75 % down to 50 %; the sixth has nowhere to go.
+    for (int step = 0; step < 5; ++step) Tap(part + "/SpeedMinus");
+    ExpectChoice("50 %", "1", "8", "after five steps down");
+    Tap(part + "/SpeedMinus");
+    ExpectChoice("50 %", "1", "8", "after a step below the slowest speed");
+
+    Tap(part + "/UIPracticeStart");
+    ASSERT_TRUE(driver.RunUntil([] { return PracticeSession::Active() != nullptr; }, 600));
+    PracticeSession* session = PracticeSession::Active();
+    session->waitForStretch = true;
+    ASSERT_TRUE(driver.RunUntil([&] { return session->loops == 1; }, 10));
+    EXPECT_DOUBLE_EQ(session->request.speed, PracticeSession::MIN_SPEED);
+    EXPECT_EQ(session->request.firstBar, 1);
+    EXPECT_EQ(session->request.bars, 8);
+}
+
 }  // namespace
